Programs that use the GETTECHNOLOGY escape on a printer DC get 0, and QUERYESCSUPPORT reports it as unsupported, although the code is declared. Answer it with the format the printer writes, "PDF" or "Text", so that programs can adapt their output.

GETTECHNOLOGY is declared as 20 in the drawing interface, but `Escape` has no case for it, so the call reaches `default: return 0;` and leaves `out_data` untouched. The list under QUERYESCSUPPORT lacks it too, so a program that asks first also gets 0. The two answers agree with each other, but a program cannot learn through this escape whether its output becomes a PDF or plain text.

The answer should come from the printer's `kind`, which the job exposes through `printer()`. The `technology` number in the device caps is an alternative, but it describes a class of device and not a document format. `PrinterKind::pdf` and `PrinterKind::pdf_without_bitmaps` both give "PDF", because the missing bitmap support does not change the format. `PrinterKind::text` gives "Text". I list the kinds in a switch without a default label, so that a compiler with the usual warnings can point out a kind added later.

The caller passes no size for `out_data`, so the names have to stay short: "PDF" takes 4 bytes with its terminating zero and "Text" takes 5. A null `out_data` still gives 1 and stores nothing, just as SETCOPYCOUNT skips its copy in that case. I fetch the job with `job_of` and return 0 if there is none, although a printer DC probably always has one. The comment above the QUERYESCSUPPORT list requires it to match the outer switch, so the code has to be added in both places.

For a PDF printer, QUERYESCSUPPORT with 20 as the asked code gives 0 now and 1 afterwards. GETTECHNOLOGY itself gives 0 now, and afterwards it gives 1 with "PDF" in the buffer. For a text printer the buffer holds "Text". A test should pin down both names including the terminating zero, the null buffer, and the support query. It should also check that an undeclared code such as 999 still gives 0, both when asked about and when called.

@@ -83,6 +83,7 @@
         // programs that ask first will be told it is unsupported.
         case QUERYESCSUPPORT: case NEWFRAME: case ABORTDOC: case SETABORTPROC: case STARTDOC: case ENDDOC:
         case GETPHYSPAGESIZE: case GETPRINTINGOFFSET: case GETSCALINGFACTOR: case SETCOPYCOUNT:
+        case GETTECHNOLOGY:
             return 1;
         default:
             return 0;
@@ -124,6 +125,24 @@
             std::memcpy(out_data, &one, sizeof one);
         }
         return 1;
+    case GETTECHNOLOGY: {
+        const gdi::PrintJob* job = job_of(hdc);
+        if (!job)
+            return 0;
+        // The name is the format the document is written in. There is no default label, so that the
+        // compiler can point out a printer kind missing here.
+        const char* name = "";
+        switch (job->printer().kind) {
+        case gdi::PrinterKind::pdf:
+        case gdi::PrinterKind::pdf_without_bitmaps: name = "PDF"; break;
+        case gdi::PrinterKind::text: name = "Text"; break;
+        }
+        // The caller does not tell the size of out_data, so the names have to stay this short. The
+        // terminating zero is copied too.
+        if (out_data)
+            std::memcpy(out_data, name, std::strlen(name) + 1);
+        return 1;
+    }
     default: return 0;
     }
 }
